The payment panel tests say little about an account the reader picks. The table of decisions has a single such case, the account that fails its check digits, and its comparison with the payment service skips picks and also passes silently when the document's own choice is the second account. The scanned PDFs cover only the document's own choice. Cover picks in the table (a valid second account with a discount, a failing one with a discount, a direct debit, a credit note), compare the full amount's code with the service wherever codes are expected, and scan PDFs written for picked accounts. A wrong code sends money to the wrong account.

The payment codes can be made for an account other than the one the document would choose, because the reader can pick one. That is the riskiest thing this panel does: a code that scans cleanly but carries the wrong IBAN moves money to the wrong place. The tests should therefore be at least as strict about a picked account as about the document's own choice, and at present they are clearly weaker there.

The first weakness is in `decisions`. The comparison with `SEPAQRCodeService` runs only when `c.codeAmounts` is not empty and `c.picked` is unset. Inside that branch, the service is asked only when `c.chosen == 0u`; otherwise `code` is `std::nullopt`, and the following `if (code)` leaves the payload comparison out without a word. So the comparison is missing in two situations: for a pick, and for a document whose first account is passed over.

The case where the first account is `DE00370400440532013000` and the second is `FR1420041010050500013M02606` shows this. There `chosen` is 1, so under the present lines `code` is empty, `if (code)` is false, and only the caption is compared. The same shape would also hide a service that stopped giving a code for an ordinary invoice, since a missing result counts as nothing to check.

The reason for the old restriction is real: the service derives its transfer from the first payment means and never consults later ones. Asking it about the unchanged document cannot answer for the second account. The answer is to ask the right question, not to skip it. I copy the document, keep just the payment means at `*c.chosen`, and let the service make the code for that. In the French example the service then sees `FR1420041010050500013M02606` as the first and only account, and its payload must equal the panel's first one.

I considered rotating the chosen payment means to the front, which is how the payment block's contract describes the codes. Keeping one element gives the same answer, since the service reads no later one, and it is easier to follow. It relies on account indexes and payment means indexes agreeing, which holds because every payment means in these cases names an account. I also require both `c.chosen` and the service's result to be present, so that a case expecting codes can no longer pass by having nothing to compare.

The second weakness is the table itself. A valid second account with a 2 % discount is the most useful addition. With 1 picked, the panel must flag the French account and give codes for `EUR1234.50` and `EUR1209.81`, because 2 % of 1234.50 is 24.69. The loop over codes checks the account line of each payload, so this case also catches a discount's code that still pays into the first account while the full amount's code has moved.

The counterpart is a pick of the failing first account with the same discount. No code can be made, even though the second account would allow one, so the discount has to appear as the offer text "Pay €1,209.81 by Nov 24, 2026" with its percentage. The notice stays the one about `DE00370400440532013000`. I keep the failing account in first position on purpose: the block's reason for a missing code describes the document's first account, so the wording for a failing later account is not something I can settle from that contract.

Two further cases pin down what a pick must not do. If the first payment means is a direct debit, picking a normal transfer account next to it must not bring a code back, because the seller collects the amount and a transfer would pay it twice. If the document is a credit note, picking an account must not turn it into something to pay. Both expect no chosen account and exactly the notice that the unpicked document gets. The contract of `paymentBlock` says that neither kind gives a code for any account, so these expectations follow from it.

The third weakness is the PDF. The scan test calls `exportPdf`, which has no parameter for an account, and computes the expected payloads with `paymentBlock` called without one. The pages for a picked account are therefore never turned into a PDF and scanned there. `PageSetup` does have `paymentAccount`, and `writePdf` takes finished `InvoicePages`, so a test can produce exactly that PDF through public functions.

I prefer extending the existing scan test to writing a second one. Rasterising, decoding and text extraction would have to be duplicated or moved, while the only difference is how the PDF is made and which block is expected. A `picked` column carries that difference. The existing rows leave it at `std::nullopt` and still go through `exportPdf`; rows with a pick lay out the invoice with `layoutOptionsFor(english)` and write the pages for that account. The export has to come after the document is read, because the layout needs the document.

The fixture for these rows puts a failing account and an Austrian one before the fixture's own account, on top of the two cash discounts. Pick 0 must show no codes and the sentence about the failed check digits. Pick 1 must show three codes for `AT611904300234573201`, and pick 2 three codes for `DE75512108001245126199`. Under the present lines there is no way to ask for the third account at all: the expected payloads would always be those of the Austrian one, the first account that yields a code.

There is a trap in taking the expected payloads from `paymentBlock` alone: if the pick were ignored both there and in the pages, the two would still agree. So for a pick that yields a code I also compare line 6 of the full amount's payload with the account written at the picked index. For the failing account there is no code, and the row's count of 0 does that work instead.

Some small things follow. A data column of type `std::optional<std::size_t>` gets a metatype declaration beside the one for `std::size_t`. The new struct member has a default of `std::nullopt`, so the existing entries stay valid as they stand. The comment that counts three cases with the `DE00…` account would become false, so it now speaks of every such case instead of giving a number.

Nothing in the program changes, and no existing expectation is loosened. The caption check in `decisions` widens along with the payload check, so the scan instruction is now also required on a picked account's first code. That should hold, since a panel is built from a payment block without being told whether the reader picked the account, but it is the one expectation I would look at first when running the suite. The scan rows still need `pdftoppm` and are skipped without it, while the table cases run everywhere.

@@ -112,8 +112,7 @@
 // decisions looks up the case, std::function included, by that index.
 std::vector<PanelCase> panelCases()
 {
-    // The three cases whose first or only account is DE00… all expect this exact notice, word for
-    // word.
+    // Every case whose first or only account is DE00… expects this exact notice, word for word.
     const QString invalidFirst = QStringLiteral(
         "The account DE00370400440532013000 fails its check digits: ask the seller.");
     return {
@@ -182,6 +181,41 @@
          {},
          {invalidFirst},
          {}},
+        {"the reader picks the failing account: its discount is offered as text",
+         [](UBLDocumentInfo &document, PaymentDetails &details) {
+             // The second account could carry the discount's code, but it is not the one picked.
+             document.paymentMeans = {meansTo("58", "DE00370400440532013000"),
+                                      meansTo("58", "FR1420041010050500013M02606")};
+             details.paymentTerms = "#SKONTO#TAGE=14#PROZENT=2.00#\n";
+         },
+         0,
+         "Muster GmbH",
+         "Amount",
+         QStringLiteral("€1,234.50"),
+         "INV-7",
+         {"DE00370400440532013000", "FR14 2004 1010 0505 0001 3M02 606"},
+         std::nullopt,
+         {},
+         {},
+         {invalidFirst},
+         {QStringLiteral("Pay €1,209.81 by Nov 24, 2026 (2\u00A0% discount)")}},
+        {"the reader picks the second account: the discount's code pays into it too",
+         [](UBLDocumentInfo &document, PaymentDetails &details) {
+             // Both accounts are valid, so only the pick moves the codes away from the first.
+             document.paymentMeans.push_back(meansTo("58", "FR1420041010050500013M02606"));
+             details.paymentTerms = "#SKONTO#TAGE=14#PROZENT=2.00#\n";
+         },
+         1,
+         "Muster GmbH",
+         "Amount",
+         QStringLiteral("€1,234.50"),
+         "INV-7",
+         {"DE89 3704 0044 0532 0130 00", "FR14 2004 1010 0505 0001 3M02 606"},
+         1,
+         "FR1420041010050500013M02606",
+         {"EUR1234.50", "EUR1209.81"},
+         {},
+         {}},
         {"direct debit: no code, with the account and mandate",
          [](UBLDocumentInfo &document, PaymentDetails &details) {
              // The base invoice has exactly one payment means, so front() is it; code 59 is the
@@ -202,6 +236,26 @@
          {QStringLiteral("This invoice is collected by direct debit from your account "
                          "DE75 5121 0800 1245 1261 99 under mandate M-1; do not transfer it.")},
          {}},
+        {"direct debit: picking a transfer account brings no code back",
+         [](UBLDocumentInfo &document, PaymentDetails &details) {
+             // The first payment means collects the amount, so a transfer would pay it twice.
+             document.paymentMeans.front().paymentMeansCode = "59";
+             document.paymentMeans.push_back(meansTo("58", "FR1420041010050500013M02606"));
+             details.mandateReference = "M-1";
+             details.debitedAccount = "DE75512108001245126199";
+         },
+         1,
+         "Muster GmbH",
+         "Amount",
+         QStringLiteral("€1,234.50"),
+         "INV-7",
+         {"DE89 3704 0044 0532 0130 00", "FR14 2004 1010 0505 0001 3M02 606"},
+         std::nullopt,
+         {},
+         {},
+         {QStringLiteral("This invoice is collected by direct debit from your account "
+                         "DE75 5121 0800 1245 1261 99 under mandate M-1; do not transfer it.")},
+         {}},
         {"credit note: credited, no code, no payee, no reference",
          [](UBLDocumentInfo &document, PaymentDetails &details) {
              // Discount terms are added to the credit note as well, yet the case expects no offers
@@ -215,6 +269,23 @@
          QStringLiteral("€1,234.50"),
          {},
          {"DE89 3704 0044 0532 0130 00"},
+         std::nullopt,
+         {},
+         {},
+         {QStringLiteral("This is a credit note: the supplier owes you the amount, so there is "
+                         "nothing to transfer.")},
+         {}},
+        {"credit note: picking an account makes nothing to pay",
+         [](UBLDocumentInfo &document, PaymentDetails &) {
+             document.documentType = UBLDocumentType::creditNote;
+             document.paymentMeans.push_back(meansTo("58", "FR1420041010050500013M02606"));
+         },
+         1,
+         {},
+         "Amount credited to you",
+         QStringLiteral("€1,234.50"),
+         {},
+         {"DE89 3704 0044 0532 0130 00", "FR14 2004 1010 0505 0001 3M02 606"},
          std::nullopt,
          {},
          {},
@@ -314,8 +385,9 @@
 
 } // namespace
 
-// Lets QTest data columns and QFETCH carry std::size_t indexes.
+// Lets QTest data columns and QFETCH carry std::size_t indexes, and picks that may be absent.
 Q_DECLARE_METATYPE(std::size_t)
+Q_DECLARE_METATYPE(std::optional<std::size_t>)
 
 class PaymentPanelTest : public QObject
 {
@@ -419,16 +491,16 @@
             QCOMPARE(lines[5], c.payee);
             QVERIFY(!panel.codes[i].caption.isEmpty());
         }
-        // Only for codes of the document's own choice; a picked account may differ from what the
-        // service would choose.
-        if (!c.codeAmounts.empty() && !c.picked) {
-            // The full amount's code is the payment code the document gives.
+        if (!c.codeAmounts.empty()) {
+            // The service reads the first payment means alone, so it is given the chosen
+            // account's as the only one; the full amount's code must be the one it makes.
+            QVERIFY(c.chosen.has_value());
+            UBLDocumentInfo paid = document;
+            paid.paymentMeans = {document.paymentMeans[*c.chosen]};
             const std::optional<SEPAPaymentInfo> code =
-                c.chosen == 0u ? SEPAQRCodeService().makePaymentInfo(document, details)
-                               : std::nullopt;
-            if (code) {
-                QCOMPARE(panel.codes.front().payload, qs(code->payloadText()));
-            }
+                SEPAQRCodeService().makePaymentInfo(paid, details);
+            QVERIFY(code.has_value());
+            QCOMPARE(panel.codes.front().payload, qs(code->payloadText()));
             // The full amount's code carries the general scan instruction, while discount codes
             // carry the captions checked in discountCaptions.
             QCOMPARE(panel.codes.front().caption, localized("sepa.scan_instruction"));
@@ -580,12 +652,14 @@
     }
 
     // Each file exported to PDF, its first pages rasterised: the codes read back are exactly
-    // the payment block's, and a credit note shows none.
+    // the payment block's, and a credit note shows none. Where the reader picks an account, the
+    // PDF is written from the pages for that pick.
     void pdfCodesScan_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("codes");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<std::optional<std::size_t>>("picked");
         const std::string invoice = vellora::testing::renderingFixture();
         // Two discount lines replace the fixture's payment note; with this fixture the expected
         // 1205.89 and 1193.58 fit a total of 1230.50 (2 % and 3 % off), and dates of Mar 15 and
@@ -608,6 +682,16 @@
                      "</cac:PayeeFinancialAccount></cac:PaymentMeans>",
                      "</cac:PayeeFinancialAccount><cac:PaymentMandate><cbc:ID>MANDATE-9</cbc:ID>"
                      "</cac:PaymentMandate></cac:PaymentMeans>");
+        // Three accounts to pick from, with both discounts: a failing one, an Austrian one (the
+        // document's own choice, as the first that yields a code) and the fixture's.
+        const std::string threeAccounts =
+            replaced(skonto, "<cac:PaymentMeans>",
+                     "<cac:PaymentMeans><cbc:PaymentMeansCode>58</cbc:PaymentMeansCode>"
+                     "<cac:PayeeFinancialAccount><cbc:ID>DE00512108001245126199</cbc:ID>"
+                     "</cac:PayeeFinancialAccount></cac:PaymentMeans>"
+                     "<cac:PaymentMeans><cbc:PaymentMeansCode>58</cbc:PaymentMeansCode>"
+                     "<cac:PayeeFinancialAccount><cbc:ID>AT611904300234573201</cbc:ID>"
+                     "</cac:PayeeFinancialAccount></cac:PaymentMeans><cac:PaymentMeans>");
         // Each entry names the file, its XML, how many codes the PDF must show, and phrases its
         // extracted text must contain.
         const struct
@@ -616,6 +700,8 @@
             std::string xml;
             int codes;
             QStringList texts;
+            // The account the reader picks; nullopt leaves the choice to the document.
+            std::optional<std::size_t> picked = std::nullopt;
         } files[] = {
             {"invoice.xml",
              invoice,
@@ -639,12 +725,27 @@
              vellora::testing::renderingFixture(true),
              0,
              {QStringLiteral("Amount credited to you"), QStringLiteral("nothing to transfer")}},
+            {"picked-failing.xml",
+             threeAccounts,
+             0,
+             {QStringLiteral("The account DE00512108001245126199 fails its check digits")},
+             0},
+            {"picked-second.xml",
+             threeAccounts,
+             3,
+             {QStringLiteral("The payment codes are made for this account.")},
+             1},
+            {"picked-third.xml",
+             threeAccounts,
+             3,
+             {QStringLiteral("The payment codes are made for this account.")},
+             2},
         };
         // The files are written while the data is being built, so each row only carries a path.
         for (const auto &file : files) {
             const QString path = m_dir.filePath(QString::fromUtf8(file.name));
             writeFile(path, file.xml);
-            QTest::newRow(file.name) << path << file.codes << file.texts;
+            QTest::newRow(file.name) << path << file.codes << file.texts << file.picked;
         }
     }
 
@@ -653,6 +754,7 @@
         QFETCH(QString, file);
         QFETCH(int, codes);
         QFETCH(QStringList, texts);
+        QFETCH(std::optional<std::size_t>, picked);
         // Rasterising needs pdftoppm; without it the row is skipped rather than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
             QSKIP("pdftoppm (poppler-utils) is not installed");
@@ -661,9 +763,6 @@
         // The English language with the German country gives English wording on A4 pages, per the
         // note.
         const QLocale english(QLocale::English, QLocale::Germany); // A4, English words
-        // An empty optional means the export reported no failure.
-        QCOMPARE(vellora::render::exportPdf(file, pdf, english),
-                 std::optional<vellora::render::ExportFailure>());
 
         // What the payment block says its codes are.
         vellora::parser::ReadOptions read;
@@ -673,7 +772,29 @@
         // The expected payloads come straight from the payment block, so the PDF is checked
         // against the same data the panel draws from.
         const vellora::sepa::PaymentBlock block =
-            vellora::sepa::paymentBlock(*document.ublInfo(), document.paymentDetails());
+            vellora::sepa::paymentBlock(*document.ublInfo(), document.paymentDetails(), picked);
+
+        // An empty optional means the PDF was written without a failure.
+        const std::optional<vellora::render::ExportFailure> noFailure;
+        if (picked) {
+            // The export of a file takes no pick, so the pages are made for the account here.
+            auto made = vellora::render::invoiceLayout(document,
+                                                       vellora::render::layoutOptionsFor(english));
+            const auto layout =
+                std::get<std::shared_ptr<const vellora::render::InvoiceLayout>>(std::move(made));
+            vellora::render::PageSetup setup;
+            setup.paymentAccount = picked;
+            const vellora::render::InvoicePages pages(layout, setup);
+            QCOMPARE(vellora::render::writePdf(pages, pdf), noFailure);
+            // The block and the pages could ignore the pick alike, so the account is checked too.
+            if (block.code) {
+                QCOMPARE(payloadLines(qs(block.code->payloadText())).at(6),
+                         qs(block.accounts.at(*picked).written));
+            }
+        } else {
+            QCOMPARE(vellora::render::exportPdf(file, pdf, english), noFailure);
+        }
+
         QStringList expected;
         // The full amount's code and each discount's code count, but a discount without a code
         // adds nothing.
